When several processes are recorded together, some hosts cannot tell which pages they share and can only give an upper bound on the bytes counted for several of them. The recorder ignores that bound. Print it on standard error, so users know the capture's totals may be too high.

`examineTogether` opens the tasks, asks the host to find out what they share, and keeps only the pids that do not answer. The platform interface also has `sharedSizeNotTold`, which is meant to be asked after that call. It gives the most bytes that may be told of several tasks, or none where sharing is known. The function never asks for it, so a user gets a capture in which shared memory may appear under more than one process, with no hint of it here.

I ask right after `_host.examineTogether`, because the answer only means something from then on. Storing the bound in the capture would be more lasting, but it would need a new field in the file format, which readers of existing files depend on. A line on standard error leaves the capture as it is. Whether the command-line program already prints something similar still has to be checked.

The message only makes sense if at least two processes can end up in the capture. The kernel pid is already erased from `pids` at that point, and processes that do not answer are left out of the recording, so I compare `pids.size()` with `unanswering.size() + 1`. With pids 42 and 43 where 43 does not answer, 2 is not greater than 2 and the recorder prints no bound. A bound of zero bytes is also passed over, since it leaves nothing uncertain.

I print the figure in MiB and round it up, because rounding an upper bound down would make it false. If both processes answer and the host gives 3145729 bytes, the present code says nothing about it, while the new code reports up to 4 MiB; a bound of 10 bytes is reported as 1 MiB. A test should pin down the rounding, the silence for a missing or zero bound, and the silence when only one process answers. The returned set of pids stays the same in all these cases.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kKernelPid = 0;
+
+// Says on standard error how much shared memory the capture may hold more than once. `bytes` is the most
+// that it can be; none where the host knows what is shared.
+void reportSharedNotTold(const std::optional<uint64_t> &bytes) {
+    if (!bytes || *bytes == 0) return;
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    // Rounded up, since it is an upper bound.
+    const uint64_t size = *bytes / mebibyte + (*bytes % mebibyte != 0 ? 1 : 0);
+    std::fprintf(stderr,
+                 "heft-record: up to %llu MiB of shared memory may be recorded with several processes\n",
+                 static_cast<unsigned long long>(size));
+}
 
 } // namespace
 
@@ -119,6 +131,8 @@
     tasks.openTasks(pids);
     if (setting.found()) setting.set(0);
     const std::vector<int32_t> unanswering = _host.examineTogether([] { return false; });
+    // Those that do not answer are left out, and a process alone has nobody to share with in the capture.
+    if (pids.size() > unanswering.size() + 1) reportSharedNotTold(_host.sharedSizeNotTold());
     return {unanswering.begin(), unanswering.end()};
 }
 
